A polygon collider shape is left out of the simulation as soon as two neighbouring corners lie closer together than the minimum point gap, however large the rest of it is. A small bevel that works at full size can therefore make a whole piece vanish once its object is scaled down. Such a polygon should be judged by the corners that remain when nearly coincident ones count as one, and simulated if those still fit. Also, a chain that collapses to fewer than two distinct points goes unreported when an earlier shape of the same collider produced fixtures; it should count in the warning too.

The polygon case of buildFixtures puts every corner through the placement and then asks fitsSimulation whether the result can go to b2PolygonShape::Set. That function returns false for fewer than three or more than b2_maxPolygonVertices points, for any pair of neighbours closer than kMinPointGap, and for an area that does not exceed kMinArea. The count and area tests describe the whole shape. The gap test describes a single edge, yet it rejects the whole shape just the same.

Take the corners (0,0), (2,0), (2,0.997), (1.997,1), (0,1) at scale 1. The two bevel corners are about 0.0042 apart, and kMinPointGap is b2_linearSlop, which is 0.005 with Box2D's default length unit. The present loop finds that one short edge and returns false, so skipped goes up and no fixture is made. A solid piece of about two square units disappears because of a detail smaller than the solver's own tolerance.

Scale makes this easier to hit than it looks. A bevel between (4,0.99) and (3.99,1) is about 0.014 long at scale 1 and passes. At scale 0.25 it is about 0.0035 and fails, although the piece is still one unit wide. Testing after placement is right, because Box2D works with the scaled points. What is wrong is the answer given to a short edge.

The remedy already exists in this code. convexPieces begins by dropping each point that is too close to the last one kept, and then drops end points that are too close to the first. The chain case does the first half of that as well. Only the polygon case treats closeness as a reason to give up, so I want one merging step that all three use, rather than a third handwritten variant in the polygon branch.

I considered simply deleting the gap test and letting Box2D merge the points. The comment on the constants says that it merges only below half its slop, and Set asserts when too few points are left. Without our own merging, the count and area would be tested on points that Set may then collapse. Merging at the full slop first means that fitsSimulation looks at the neighbours Set will really receive, and Set finds no neighbours left to join.

The other difference between the users is whether the list closes. An outline joins its last point to its first, so that gap matters too. A chain is open, and its two ends may legitimately meet: a loop drawn as a chain repeats its first point at the end, and dropping that point would open the loop. The merging step therefore has to be told which of the two it is handling, and a small enum reads better at the call than a bare bool.

With the bevel example, merging keeps (0,0), (2,0) and (2,0.997), passes over (1.997,1), and keeps (0,1). Four corners remain with an area of about 1.997, against just under 2 before merging, so fitsSimulation accepts them and one fixture is made. A dropped corner always lies within twice kMinPointGap of one that stays, which bounds how far the simulated outline can move away from the drawn one.

Shapes that really are too small must still be refused. A box 2 wide and 0.003 high keeps (0,0) and (2,0), passes over (2,0.003), and keeps (0,0.003) for a moment, until the closing check drops it as too close to the first corner. Two points are left, fewer than three, so the box is skipped as it is today. A shape scaled to zero collapses to one point and ends the same way. Once merging has run, the neighbour loop in fitsSimulation can never fire, so it can go.

The upper limit now applies to the merged count as well. A polygon of nine corners with one nearly coincident pair becomes one of eight and is accepted, where the present code refuses it at the size test. That follows from judging the remaining corners, and Set still never gets more than it can take. For a convex polygon, a subset of the corners in the same order is convex too, so merging cannot introduce a dent.

The chain branch has a second fault in the same accounting. Its final check is fixtures.empty(), but fixtures collects the results of all the shapes in the call. Take a circle of radius 1 at scale 1, followed by a chain through (0,0) and (0.001,0). The circle has already added a fixture and the chain adds none, so the check is false, skipped stays 0 and no warning is written. If the chain comes first, the same pair of shapes does warn. After merging, the chain's own point count gives the right answer: one point is left, fewer than two, so it is counted whatever came before it.

For chains that do produce segments, I want the same edges as now. The present loop compares each point with the last one kept and leaves that one in place when it skips, so a run of close points yields an edge once it has moved far enough. The merging step keeps the same rule, and joining each kept point to its predecessor gives the same two-sided edges in the same order. convexPieces keeps its comparisons too, so the pieces that PolygonCollider2D gets from its outline do not change.

Coordinates that are not numbers need a moment's thought, because the two existing loops phrase the comparison differently. convexPieces keeps a point only if its distance is at least the gap, which passes over a NaN point, while the chain loop skips only if the distance is below the gap, which lets NaN into an edge. I take the first form. A chain then no longer hands NaN to Box2D, and a polygon whose first point is NaN keeps just that point and is left out. If a later point is NaN, it is passed over and the rest is judged, which matches what convexPieces does with an outline.

Both branches of buildFixtures also need their points placed before merging, so a short helper that applies the placement to a shape's points saves writing that loop twice. The order has to be placement first and merging second, since a gap that is fine in local units may not be fine after scaling. The opening comment of the file describes this order and should mention the merging, as should the comment above buildFixtures.

A test should build the bevelled polygon and expect one fixture whose b2PolygonShape has four vertices, then repeat it with a mirroring scale such as (-1,1), since the area's sign is ignored. It should check that the 2 by 0.003 box still gives none. For the accounting, the circle followed by the collapsed chain should give one fixture and one warning that counts a single shape. A closed loop drawn as a chain should keep its last segment, which guards the difference between open and closed lists.

@@ -1,10 +1,10 @@
 /*
  * Turns a collider's local shapes into Box2D fixtures in the frame of the body they ride on. A
  * ShapePlacement carries the collider's offset, rotation and scale, and buildFixtures passes each
- * point through it before testing the size, so the limits hold for scaled shapes. placementOf
- * records the poses such a placement depends on and placementIs compares them later, so the two
- * must walk the hierarchy in step. convexPieces works apart from a body, cutting an outline into
- * polygons that Box2D can take.
+ * point through it before merging close points and testing the size, so the limits hold for scaled
+ * shapes. placementOf records the poses such a placement depends on and placementIs compares them
+ * later, so the two must walk the hierarchy in step. convexPieces works apart from a body, cutting
+ * an outline into polygons that Box2D can take.
  */
 #include "engine/physics/shape_builder.hpp"
 
@@ -20,7 +20,9 @@
 
 namespace {
 
-// Box2D merges points closer than half its slop and needs some area to compute a mass.
+// Box2D merges points closer than half its slop and needs some area to compute a mass. Points are
+// merged here at the full slop first, so that b2PolygonShape::Set finds no neighbours left to join
+// and the count and area tested are those of the outline it gets.
 constexpr float kMinPointGap = b2_linearSlop;
 constexpr float kMinArea = 1e-5f;
 
@@ -39,12 +41,39 @@
   return a * 0.5f;
 }
 
-// Gaps are measured between neighbours, including last to first. The area's sign is ignored,
-// because a mirroring scale reverses the winding and b2PolygonShape::Set orders the points itself.
+// The points of a shape in the frame of its body, with the scale applied.
+std::vector<Vec2> placedPoints(const ColliderShape& shape, const ShapePlacement& placement) {
+  std::vector<Vec2> placed;
+  placed.reserve(shape.points.size());
+  for (Vec2 p : shape.points)
+    placed.push_back(placement.apply(p));
+  return placed;
+}
+
+// Whether the last point of a list joins the first (an outline) or not (a chain).
+enum class Ends { Closed, Open };
+
+// Leaves out points closer than kMinPointGap to the last one kept. That one stays put, so a run
+// of close points yields another as soon as it has moved far enough. Neighbours in the result are
+// at least kMinPointGap apart, last to first included when the ends are closed.
+std::vector<Vec2> mergeClosePoints(const std::vector<Vec2>& points, Ends ends) {
+  std::vector<Vec2> kept;
+  // Written so that a NaN distance leaves the point out too.
+  for (Vec2 v : points)
+    if (kept.empty() || Vec2::distance(v, kept.back()) >= kMinPointGap) kept.push_back(v);
+  // An open chain may end where it began: dropping its last point would open a drawn loop.
+  if (ends == Ends::Open) return kept;
+  // Drops closing points that repeat the first, which the pass above can't see.
+  while (kept.size() > 1 && Vec2::distance(kept.front(), kept.back()) < kMinPointGap)
+    kept.pop_back();
+  return kept;
+}
+
+// Needs an outline that went through mergeClosePoints, so a short edge has cost it a corner but
+// does not rule it out. The area's sign is ignored, because a mirroring scale reverses the winding
+// and b2PolygonShape::Set orders the points itself.
 bool fitsSimulation(const std::vector<Vec2>& p) {
   if (p.size() < 3 || p.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) return false;
-  for (std::size_t i = 0; i < p.size(); ++i)
-    if (Vec2::distance(p[i], p[(i + 1) % p.size()]) < kMinPointGap) return false;
   return std::abs(signedArea(p)) > kMinArea;
 }
 
@@ -122,7 +151,8 @@
 }
 
 // CreateFixture copies the shape, so the local shape objects may go out of scope; the body owns
-// the fixtures returned.
+// the fixtures returned. Polygons and chains lose points that lie too close together once placed;
+// a shape is left out, and counted for the warning, only when what remains of it is too little.
 std::vector<b2Fixture*> buildFixtures(b2Body& body, const std::vector<ColliderShape>& shapes,
                                       const ShapePlacement& placement,
                                       const PhysicsMaterial2D& material, bool sensor,
@@ -151,9 +181,7 @@
         break;
       }
       case ColliderShape::Kind::Polygon: {
-        std::vector<Vec2> points;
-        for (Vec2 p : shape.points)
-          points.push_back(placement.apply(p));
+        std::vector<Vec2> points = mergeClosePoints(placedPoints(shape, placement), Ends::Closed);
         // Must come before Set, which asserts on too few or too many points.
         if (!fitsSimulation(points)) {
           ++skipped;
@@ -169,24 +197,19 @@
         break;
       }
       case ColliderShape::Kind::Chain: {
+        std::vector<Vec2> points = mergeClosePoints(placedPoints(shape, placement), Ends::Open);
+        // Judged by the chain's own points: fixtures may already hold those of earlier shapes.
+        if (points.size() < 2) {
+          ++skipped;
+          break;
+        }
         // Two-sided segments: Box2D's chains collide from one side only.
-        Vec2 last{};
-        bool haveLast = false;
-        for (Vec2 local : shape.points) {
-          Vec2 p = placement.apply(local);
-          // last stays put when a point is dropped, so a run of close points yields an edge once
-          // it has moved far enough from the last one kept.
-          if (haveLast && Vec2::distance(p, last) < kMinPointGap) continue;
-          if (haveLast) {
-            b2EdgeShape edge;
-            edge.SetTwoSided(toB2(last), toB2(p));
-            def.shape = &edge;
-            fixtures.push_back(body.CreateFixture(&def));
-          }
-          last = p;
-          haveLast = true;
-        }
-        if (fixtures.empty()) ++skipped;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+          b2EdgeShape edge;
+          edge.SetTwoSided(toB2(points[i - 1]), toB2(points[i]));
+          def.shape = &edge;
+          fixtures.push_back(body.CreateFixture(&def));
+        }
         break;
       }
     }
@@ -198,12 +221,7 @@
 }
 
 std::vector<std::vector<Vec2>> convexPieces(std::vector<Vec2> outline) {
-  std::vector<Vec2> p;
-  for (Vec2 v : outline)
-    if (p.empty() || Vec2::distance(v, p.back()) >= kMinPointGap) p.push_back(v);
-  // Drops a closing point that repeats the first, which the pass above can't see.
-  while (p.size() > 1 && Vec2::distance(p.front(), p.back()) < kMinPointGap)
-    p.pop_back();
+  std::vector<Vec2> p = mergeClosePoints(outline, Ends::Closed);
   if (p.size() < 3 || std::abs(signedArea(p)) <= kMinArea) return {};
   // isConvex and the ear test both read a left turn as convex, so the winding is settled first.
   if (signedArea(p) < 0) std::reverse(p.begin(), p.end());
